The settings store tests leave several documented promises unchecked. The test listener drops ints, so a store that never reports a whole number as an int passes. Nothing checks that subscribers hear of changes made by a command-line word or a settings file, or that two subscribers of one key both hear. Percent signs, backslashes, semicolons and commas in file values, non-ASCII names, case-sensitive keys and the off word "false" are untested too. Please cover these cases, and keep every existing check, so that a regression in them fails a test.

The comment above the receive methods of `Listener` says that each receive call adds to the log, so that a test sees which forms were told. That isn't quite true today. `Listener` inherits `receiveInt` from `KorDataReceiver`, where it is an empty body, so an int report disappears silently. The header of `SettingsStore` promises that `set` reports a value as a text, and as a bool, an int and a double where it reads as such. The int part of that promise has no check behind it.

Take `set("key", "5")` with a subscribed listener. With the present listener, `heard` contains "key text 5;" and a double entry, and it looks the same whether or not the store calls `receiveInt`. With the new listener, the int call also leaves "key int 5;" in a second string, `ints`. A store that forgets the int then fails an equality check.

The obvious alternative is to append ints to `heard` along with everything else. I decide against it because `heard` is compared as a whole string for changes such as "off". The header says "where it reads as such", which doesn't settle whether an on/off word also counts as an int. Mixing ints into `heard` would make an existing exact check depend on that open question. With a separate `ints` string, the old comparisons keep their meaning, and the listener's comment can say plainly where each report goes.

The same caution shapes the whole-number test. I know that the text comes first and that a double follows for a number, but whether "5" also counts as a bool is less clear, since `getBool` returns "3" as 3. So the test checks that `heard` starts with "key text 5;" and contains "key double 5;", and it compares only `ints` exactly. It also subscribes before the key has any value, so the first value counts as a change.

The next gap is where changes come from. `IDataStore::subscribe` promises reports of later changes to a key, without limiting them to one way of setting it. `setFromWord` and `load` probably both go through `set`, but a direct write to the map in either of them would break that promise unnoticed. One test can cover both: it sends a word first and then loads a file, with listeners subscribed beforehand.

That test uses two listeners on "A/key", the second of which also subscribes to "A/other". The word "A/key=words" must give both of them "A/key text words;" and nothing more, because "words" is neither a number nor an on/off word. After I clear both logs, a file repeats `key=words` and adds `other=2.5`. The first listener must stay silent, and the second must hear "A/other text 2.5;A/other double 2.5;". This pins down delivery to several receivers for a word, and silence for an unchanged value for a file.

For the file format, the header explains why `QSettings` isn't used: it would decode "%" and backslashes, end a value at ";" and turn a value with commas into a list. The file in the existing reading test contains none of those characters in a value, so a switch to `QSettings`-like parsing could get past it in these respects. The new test loads values such as "50%20off" and "a;b # c" and expects exactly those texts back. A parser that decodes the percent sequence would give "50 off" for the first, and one that treats ";" as a comment anywhere would give "a" for the second.

The same test includes a name with a UTF-8 letter, because the header mentions that Qt 5 takes keys for Latin-1. It also asks for "texts/Percent" where the section is `[Texts]` and expects null, since keys are compared exactly. In the C++ literals, a hexadecimal escape must not be followed directly by another hexadecimal digit. I therefore use the name "L\xC3\xB6g", where the "g" safely ends the escape.

Three tests now need a temporary file, and the existing one spells out opening, writing, flushing and loading. I move those steps into a fixture helper, `loadFileWith`, which returns false if any step fails and otherwise returns the result of `load`. The cost is that a failed assertion no longer says whether opening the file or loading it went wrong. I accept that, because a failure to create a temporary file should be rare and three copies of the set-up would be harder to read. The existing reading test keeps its bytes and its expectations, although the string literal is split at a different point.

The table of on and off words has "0", "No" and "off" for 0 but lacks "false", which the header names. As things stand, a `getBool` that didn't know "false" would return the fallback -1 and no row would notice. I add "False", "ON" and "oFF", which also exercise more mixtures of case. The rows already there stay.

All of the new expectations rest on the documented contract or on behaviour that the existing checks establish, so I expect them to pass with the store as it is. If one of them fails, the store is breaking something that its own header says. Where the contract is vague, as with ints for on/off words or bools for numbers like "5", the tests deliberately claim nothing.

@@ -13,8 +13,12 @@
 
 class Listener : public KorDataReceiver {
 public:
-    // Each receive call adds key, form and value, in the order the calls come, so a test sees both
-    // which forms were told and in what order.
+    // Each receive call below adds key, form and value, in the order the calls come, so a test sees
+    // both which forms were told and in what order. Ints go to a text of their own, so that exact
+    // checks of the other forms don't depend on which texts count as ints.
+    void receiveInt(const char* key, std::int32_t value) override {
+        ints += QStringLiteral("%1 int %2;").arg(QLatin1String(key)).arg(value);
+    }
     void receiveBool(const char* key, std::int32_t value) override {
         heard += QStringLiteral("%1 bool %2;").arg(QLatin1String(key)).arg(value);
     }
@@ -25,10 +29,18 @@
         heard += QStringLiteral("%1 text %2;").arg(QLatin1String(key), toQString(*value));
     }
     QString heard;
+    QString ints;
 };
 
 class SettingsStoreTest : public HostTest {
 protected:
+    // Loads a temporary file with this content; false when it can't be written or loaded.
+    bool loadFileWith(const char* content) {
+        QTemporaryFile file;
+        if (!file.open() || file.write(content) < 0 || !file.flush()) return false;
+        return store->load(file.fileName());
+    }
+
     IPtr<SettingsStore> store{new SettingsStore};
 };
 
@@ -36,13 +48,9 @@
 // "Section/" in front of later names. Names may contain spaces, the spaces around = are trimmed,
 // and the value starts after the first =, so it keeps its own "=s".
 TEST_F(SettingsStoreTest, ReadsSectionsNamesAndCommentsOfAFile) {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("; a comment\n[General]\r\nShow Batch Processing = yes\r\n"
-               "[Memory]\n# another\nMemLimit=4294967296.5\n[Directories]\nLogs "
-               "Directory=/l\xC3\xB6g=s\n");
-    file.flush();
-    ASSERT_TRUE(store->load(file.fileName()));
+    ASSERT_TRUE(loadFileWith("; a comment\n[General]\r\nShow Batch Processing = yes\r\n"
+                             "[Memory]\n# another\nMemLimit=4294967296.5\n[Directories]\n"
+                             "Logs Directory=/l\xC3\xB6g=s\n"));
     EXPECT_EQ(store->getBool("General/Show Batch Processing", 0), 1);
     // A number too large for 32 bits, with a fraction, is read whole as a double.
     EXPECT_EQ(store->getDouble("Memory/MemLimit", 0), 4294967296.5);
@@ -51,6 +59,24 @@
     EXPECT_EQ(toUtf8(*path), "/l\xC3\xB6g=s");
     // load returns false for a file that doesn't exist.
     EXPECT_FALSE(store->load(QStringLiteral("no such file")));
+}
+
+// Percent signs, backslashes, semicolons and commas have no meaning inside a value. A name may have
+// letters beyond ASCII, and keys that differ in case are different keys.
+TEST_F(SettingsStoreTest, TakesKeysAndValuesOfAFileLetterByLetter) {
+    ASSERT_TRUE(loadFileWith("[Texts]\nPercent=50%20off\nBackslash=C:\\new\\table\n"
+                             "Semicolon=a;b # c\nCommas=a, b,c\nL\xC3\xB6g=big\n"));
+    const std::pair<const char*, const char*> cases[] = {{"Texts/Percent", "50%20off"},
+                                                         {"Texts/Backslash", "C:\\new\\table"},
+                                                         {"Texts/Semicolon", "a;b # c"},
+                                                         {"Texts/Commas", "a, b,c"},
+                                                         {"Texts/L\xC3\xB6g", "big"}};
+    for (const auto& [key, expected] : cases) {
+        const KorString* value = store->getString(key, nullptr);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(toUtf8(*value), expected) << key;
+    }
+    EXPECT_EQ(store->getString("texts/Percent", nullptr), nullptr);
 }
 
 TEST_F(SettingsStoreTest, FallsBackForMissingKeysAndTextsThatAreNoNumbers) {
@@ -72,7 +98,8 @@
     // On and off words are matched without regard to case. A number other than 0 or 1, such as
     // "3", is returned as it is.
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"1", 1}, {"true", 1}, {"YES", 1}, {"on", 1}, {"0", 0}, {"No", 0}, {"off", 0}, {"3", 3}};
+        {"1", 1},  {"true", 1}, {"YES", 1},   {"on", 1},  {"ON", 1}, {"0", 0},
+        {"No", 0}, {"off", 0},  {"False", 0}, {"oFF", 0}, {"3", 3}};
     for (const auto& [word, expected] : cases) {
         store->set("key", QString::fromLatin1(word));
         EXPECT_EQ(store->getBool("key", -1), expected) << word;
@@ -99,5 +126,34 @@
     EXPECT_EQ(listener->refCount(), 1);
 }
 
+// The first value of a key is a change too. A whole number is told as an int besides the text and
+// the double.
+TEST_F(SettingsStoreTest, TellsAWholeNumberAsAnIntToo) {
+    const IPtr<Listener> listener(new Listener);
+    store->subscribe("key", listener.iface);
+    store->set("key", QStringLiteral("5"));
+    EXPECT_TRUE(listener->heard.startsWith(QStringLiteral("key text 5;")));
+    EXPECT_TRUE(listener->heard.contains(QStringLiteral("key double 5;")));
+    EXPECT_EQ(listener->ints.toStdString(), "key int 5;");
+}
+
+// A word and a file change keys as set does: all subscribers of a key hear of a new value, and none
+// hears of a value that the key has already.
+TEST_F(SettingsStoreTest, TellsAllSubscribersOfChangesByWordAndByFile) {
+    const IPtr<Listener> first(new Listener);
+    const IPtr<Listener> second(new Listener);
+    store->subscribe("A/key", first.iface);
+    store->subscribe("A/key", second.iface);
+    store->subscribe("A/other", second.iface);
+    ASSERT_TRUE(store->setFromWord(QStringLiteral("A/key=words")));
+    EXPECT_EQ(first->heard.toStdString(), "A/key text words;");
+    EXPECT_EQ(second->heard.toStdString(), "A/key text words;");
+    first->heard.clear();
+    second->heard.clear();
+    ASSERT_TRUE(loadFileWith("[A]\nkey=words\nother=2.5\n"));
+    EXPECT_EQ(first->heard.toStdString(), "");
+    EXPECT_EQ(second->heard.toStdString(), "A/other text 2.5;A/other double 2.5;");
+}
+
 } // namespace
 } // namespace host
